The executable test for placing a ride's entrance and exit promises in its opening comment that the saved game holds both, facing the ride, yet it never looks at how they stand. It compares the two station tiles and counts two entrance records, so a leftover ghost, a swapped kind, a wrong side or a badly turned record could pass. Please make the test confirm that each station tile holds a built record of the right kind, beside the ride on the side that was clicked, with consistent orientation. The program itself must not change.

The opening comment says that the saved game holds the entrance and the exit, facing the ride. What the test takes from the loaded game is thinner than that: `stationEntrance[0]`, `stationExit[0]` and a count of entrance records of the ride. The count deliberately covers entrances and exits together, so it says nothing about which record is which. Nothing reads a record's direction, so the "facing the ride" part is only a claim.

The position check is also weaker than its comment. It expects `entranceX - exitX` and `entranceY - exitY` to be 2. Take a three by three ride centred on tile (40, 40). An exit at (38, 40) and an entrance at (40, 42) give differences of 2 and 2, which is the layout the comment describes. But an exit at (40, 38) and an entrance at (42, 40) also give 2 and 2, with the exit on the -y side and the entrance on the +x side. The present checks accept both layouts, because they compare the two tiles with each other and never with the ride.

The ride record and the map are separate pieces of the saved game, so I want to follow each station tile into the map. `TileFind` from the map header walks one tile's records and returns null for a tile off the map. An unset station tile of 0xffff decodes to tile (255, 255), which lies off the 128 by 128 map, so that case needs no special branch: the result keeps its defaults and the checks fail with ordinary messages. Tile lookups need the tile pointers, and the loader's contract lists those among the things a loaded game has rebuilt for it, so they should be ready once `Load` has caught the end of the frame.

For each tile I record whether the ride's entrance record there is a real one, using `IsGhost`, and what kind it is. The kind is byte 4 of an entrance record, which is `properties[0]`. The ghost question matters here because the construction tool probably previews with ghosts, and the existing count does not exclude them. The kind question matters because two records of the same kind would still add up to 2.

For the side, I look at the four neighbouring tiles through `DirectionDeltaTable` and remember the direction in which the ride's own track is found. In that table direction 2 is +x and direction 3 is -y. In the first layout above, the exit at (38, 40) finds track at (39, 40) and gives 2, while the entrance at (40, 42) finds it at (40, 41) and gives 3. In the second layout the values are 1 and 0, so the new checks refuse what the differences let through. I keep the difference checks, since they still pin how far apart the two tiles are.

Orientation needs more care. The record has a direction from 0 to 3, but I have not confirmed whether an entrance stores the direction towards the ride or the one away from it. Hard-coding one answer would be a guess, so I count the record's direction from the direction of the ride, modulo 4. The result must be even, meaning that the record lies along the line to the ride, and it must be the same for the entrance and the exit.

Suppose both records had direction 2. The present test would pass. With the new checks the exit's turn is (2 - 2) & 3 = 0 and the entrance's is (2 - 3) & 3 = 3, so the comparison fails. Directions 2 and 3 pass, and so do 0 and 1. The limit is that the pair could be reversed together without being noticed, so I am rewording the opening comment to say that each is turned along the line to the ride, which is exactly what gets checked.

I considered a second scripted run that clicks the sides in another order, but its outcome would rest on tool behaviour that I would still have to check, and it would start the program again. Reading more out of the game that is already saved costs nothing extra and targets the actual gap. The click script therefore stays as it is.

The lookup belongs in a small helper, because the entrance and the exit need identical treatment and differ only in their tile. Its defaults are chosen to fail: no record means not built, a kind outside the valid range and a turn of -1, whose remainder by 2 is not 0. No new include is needed, since the map and ride headers already supply everything the helper calls.

@@ -1,7 +1,8 @@
 // Entrances and exits through the executable, as a player places them: in the coaster park a new
 // merry-go-round is set down on the empty ground, the construction window's "Exit" button takes
 // the tool from the entrance it started on, and a click on each side of the ride builds them; the
-// saved game holds both, facing the ride.
+// saved game holds both as built records of their own kinds, each beside the ride on the side that
+// was clicked and turned along the line to it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,11 +20,42 @@
 
 namespace {
 
+// What the saved map holds on the tile a ride names for its entrance or exit.
+struct PlacedDoor {
+    bool built = false;           // a record of that ride is there, and it is no ghost
+    int kind = EntranceKindCount; // none found
+    int towardsRide = -1;         // the direction in which the ride's track is next to it
+    int turn = -1;                // its own direction counted from that one, 0..3
+};
+
+PlacedDoor PlacedDoorRead(uint16_t tile, uint8_t ride) {
+    PlacedDoor door;
+    const int tileX = tile & 0xff, tileY = tile >> 8;
+    const MapElement* record = TileFind(tileX, tileY, [ride](const MapElement& e) {
+        return e.Type() == MapElementTypeEntrance && e.EntranceRide() == ride;
+    });
+    if (record == nullptr) return door;
+    door.built = !record->IsGhost();
+    door.kind = record->properties[0];
+    for (int direction = 0; direction < 4; direction++) {
+        const WorldDelta step = DirectionDeltaTable[direction];
+        const MapElement* track =
+            TileFind(tileX + step.x / TileSize, tileY + step.y / TileSize, [ride](const MapElement& e) {
+                return e.Type() == MapElementTypeTrack && e.TrackRide() == ride;
+            });
+        if (track != nullptr) door.towardsRide = direction;
+    }
+    if (door.towardsRide >= 0) door.turn = (record->Direction() - door.towardsRide) & 3;
+    return door;
+}
+
 struct Placed {
     uint8_t ride = RideCount;
     uint16_t entrance = 0xffff;
     uint16_t exit = 0xffff;
     int entranceRecords = 0; // of that ride, entrances and exits both
+    PlacedDoor entranceDoor;
+    PlacedDoor exitDoor;
 };
 
 Placed Load(const std::string& path) {
@@ -44,6 +76,8 @@
     const RideRecord& record = *RideGet(placed.ride);
     placed.entrance = record.stationEntrance[0];
     placed.exit = record.stationExit[0];
+    placed.entranceDoor = PlacedDoorRead(placed.entrance, placed.ride);
+    placed.exitDoor = PlacedDoorRead(placed.exit, placed.ride);
     for (const MapElement& e : GameState.mapElementStore)
         placed.entranceRecords +=
             !e.IsFree() && e.Type() == MapElementTypeEntrance && e.EntranceRide() == placed.ride;
@@ -75,9 +109,20 @@
     EXPECT_NE(placed.exit, 0xffff);
     EXPECT_NE(placed.entrance, 0xffff);
     EXPECT_EQ(placed.entranceRecords, 2);
+    // Each station tile holds a built record of its own kind, not a ghost.
+    EXPECT_TRUE(placed.entranceDoor.built);
+    EXPECT_TRUE(placed.exitDoor.built);
+    EXPECT_EQ(placed.entranceDoor.kind, EntranceKindRideEntrance);
+    EXPECT_EQ(placed.exitDoor.kind, EntranceKindRideExit);
     // The first click, after "Exit", built the exit: on the -x side, the entrance on the +y side.
     const int exitX = placed.exit & 0xff, exitY = placed.exit >> 8;
     const int entranceX = placed.entrance & 0xff, entranceY = placed.entrance >> 8;
     EXPECT_EQ(entranceX - exitX, 2) << exitX << "," << exitY << " " << entranceX << "," << entranceY;
     EXPECT_EQ(entranceY - exitY, 2);
+    // The differences alone would also fit an exit on the -y side and an entrance on the +x side.
+    EXPECT_EQ(placed.exitDoor.towardsRide, 2) << "the ride lies in +x from its exit";
+    EXPECT_EQ(placed.entranceDoor.towardsRide, 3) << "the ride lies in -y from its entrance";
+    // Both are turned along the line to the ride, and the same way round.
+    EXPECT_EQ(placed.exitDoor.turn % 2, 0) << placed.exitDoor.turn;
+    EXPECT_EQ(placed.entranceDoor.turn, placed.exitDoor.turn);
 }
